Several of the array-shape tests judge a run by its report text alone. The tests for accepted sources mostly look for messages that must be absent, so a report that says very little can satisfy them, and the exit status goes unchecked. The runs over `zerosize77.f` and `regrown_bad.f90` expect errors but do not check the status either. Make these tests hold the exit status to the outcome they describe. Also cover substring bounds on a four-character string at the FORTRAN 77 level and at the default level: inside the string, selecting no characters, and past either end.

The tests for accepted sources have a common weakness. For `reshape.f90`, `sizes.f90` and `regrown.f90` they call `expectparts` with an empty list of expected parts and a list of absent ones that includes `ERROR`. Nothing in those calls asks for any positive evidence. If the run stops early and writes a short report without the word `ERROR`, the text check probably still passes. The `zerosize.f90` test is better off, because it also requires warning #822 at line 20 and counts three of them, but it ignores `r.status` as well.

The runs that expect an error have the opposite gap. The run over `zerosize77.f` at the FORTRAN 77 level, the run over the same source without `-7`, and the `regrown_bad.f90` run all look for `Syntax ERROR` texts. None of them checks that the process tells its caller about the error. A build script reads the exit status rather than the report, so a checker that prints an error and still exits as if all were well is a real defect, and these tests would let it through.

The meaning of the status is already settled in the test support code. `runresult::status` is -1 when the process did not exit normally, and the shared fixture cases treat any status below 3 as a run with no ERROR. So an accepted source must give a status from 0 to 2. For a run that reports a syntax error I expect exactly 3. The lower bound of 0 matters, because a plain comparison with 3 would accept the -1 of a crashed process.

Four existing tests need the accepted form of the check, and new cases need it too, so I put it in one static function, `expectclean`. It takes its arguments in the same order as `expectparts` and puts `ERROR` in front of the absent list itself, so a caller names just the message numbers that concern it. I keep it in this test file because the shared header has other users and does not need to change. The error runs need a single comparison each, so I write `EXPECT_EQ(..., 3)` directly there; a second function would hide one line behind a name.

No existing text check gets weaker. For `regrown.f90` the absent list is `#176-|ERROR` today and becomes `ERROR|#176-`, which asks for the same two things in another order. The `#822-` expectation for `zerosize.f90` is passed through unchanged, and its count stays where it is. One limit of `expectclean` is that it should not be given an empty absent list, since the joined string would then end in a bare separator. Each call I make names at least one message.

The second gap is about substrings. The `zerosize77.f` runs show that #169 is raised at line 10 at the FORTRAN 77 level and is absent without `-7`, but that source mixes arrays and strings, and the reader has to open it to learn which form line 10 uses. I want the rule for substring bounds readable in the test, with the two levels next to each other. The bounds differ from case to case and the rest of the source does not, so a small table with a generated source fits better than four more fixture files.

The source declares `C` and `D` as `CHARACTER*4` in fixed form, which both levels accept, and assigns one substring of `C` to `D` on line 4. The table holds four bounds. `2:3` lies inside the string and is accepted at both levels. `3:2` holds no characters, so it is refused with `-7` and accepted without it. `0:2` and `3:5` reach past the start and the end of the string, so both levels refuse them. The inside case keeps the test from being satisfied by a checker that refuses every substring at the FORTRAN 77 level.

Take a `reshape.f90` run that dies with status -1 after writing a report without `ERROR`, #451 or #752. Judged by those text lists alone it passes today, whereas the new lower bound of 0 fails it. Likewise, if the `regrown_bad.f90` run printed #176 once at `BUILD line 13` but exited with 0, the present checks would be satisfied, and the comparison with 3 would not be. For the bounds `3:2`, the new test requires `EDGES line 4:` with #169 and status 3 under `-7`, and no #169 with a status below 3 otherwise.

When one of the table cases fails, the message has to say which one it was, so each check carries a label made of the level and the bounds. I do not pin the wording after #169 or the number of times it appears, because the number, the line and the status already express the rule. I also leave warnings open for accepted bounds: an assignment from a string of no characters may well deserve a warning, and that is not an error.

@@ -6,11 +6,20 @@
 
 #include <string>
 
+// Checks a run over a source that is accepted: besides the parts expectparts looks for, its
+// report holds no ERROR and its exit status is that of a run without one.
+static void expectclean(const runresult &r, const char *expect, const char *absent, const std::string &what)
+{
+  expectparts(r, expect, (std::string("ERROR|") + absent).c_str(), what);
+  EXPECT_GE(r.status, 0) << what << "\n" << r.out << r.err;
+  EXPECT_LT(r.status, 3) << what << "\n" << r.out << r.err;
+}
+
 // Declarations, an ALLOCATE and substrings of no elements or characters raise no error.
 TEST(Shapes, ZeroSizedFromFortran90)
 {
   runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("shapes/zerosize.f90")});
-  expectparts(r, "ZEROSIZE line 20:\nSyntax WARNING #822-", "ERROR|#178-|#169-|#283-|#12-", "zerosize.f90");
+  expectclean(r, "ZEROSIZE line 20:\nSyntax WARNING #822-", "#178-|#169-|#283-|#12-", "zerosize.f90");
   EXPECT_EQ(countin(r.out, "#822-"), 3u) << r.out;
 }
 
@@ -31,15 +40,49 @@
   expectparts(f77, "ZERO77 line 3:\nSyntax ERROR #178-|ZERO77 line 5:\nSyntax ERROR #283-|ZERO77 line 10:\nSyntax ERROR #169-",
               "#176-", "-7");
   EXPECT_EQ(countin(f77.out, "#178-"), 2u) << f77.out;
+  EXPECT_EQ(f77.status, 3) << f77.out << f77.err;
   runresult f90 = runquarn({"-u", fixture("shapes/zerosize77.f")});
+  EXPECT_EQ(f90.status, 3) << f90.out << f90.err;
   expectparts(f90, "ZERO77 line 8:\nSyntax ERROR #176-|ZERO77 line 9:\nSyntax ERROR #176-", "#178-|#169-|#283-", "-3");
+}
+
+// Bounds within a string of four characters are accepted at both levels, bounds that hold no
+// characters are refused at the FORTRAN 77 level only, and bounds past either end at both.
+TEST(Shapes, SubstringBoundsByLevel)
+{
+  struct boundscase {
+    const char *bounds;
+    bool ok77; // accepted at the FORTRAN 77 level
+    bool ok90; // accepted from Fortran 90 on
+  };
+  const boundscase cases[] = {
+    {"2:3", true, true},
+    {"3:2", false, true},
+    {"0:2", false, false},
+    {"3:5", false, false},
+  };
+  const std::string source = tempdir() + "/edges.f";
+  for (const boundscase &c : cases) {
+    writefile(source, std::string("      PROGRAM EDGES\n      CHARACTER*4 C, D\n      C = 'ABCD'\n") +
+                      "      D = C(" + c.bounds + ")\n      PRINT *, D\n      END\n");
+    for (bool f77 : {true, false}) {
+      const std::string what = std::string(f77 ? "FORTRAN 77 " : "Fortran 90 ") + c.bounds;
+      runresult r = f77 ? runquarn({"-7", "-u", source}) : runquarn({"-u", source});
+      if (f77 ? c.ok77 : c.ok90) {
+        expectclean(r, "", "#169-", what);
+      } else {
+        expectparts(r, "EDGES line 4:\nSyntax ERROR #169-", "", what);
+        EXPECT_EQ(r.status, 3) << what << "\n" << r.out << r.err;
+      }
+    }
+  }
 }
 
 // RESHAPE's rank follows the extent of its SHAPE argument in each form that gives it.
 TEST(Shapes, ReshapeRankFromItsShape)
 {
   runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("shapes/reshape.f90")});
-  expectparts(r, "", "ERROR|#451-|#752-", "reshape.f90");
+  expectclean(r, "", "#451-|#752-", "reshape.f90");
 }
 
 // Operands and sides of differing ranks still do not conform, RESHAPE's result among them; one
@@ -62,7 +105,7 @@
 TEST(Shapes, SizesOfArrayExpressions)
 {
   runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("shapes/sizes.f90")});
-  expectparts(r, "", "ERROR|#287-|#279-", "sizes.f90");
+  expectclean(r, "", "#287-|#279-", "sizes.f90");
 }
 
 TEST(Shapes, ArgumentsOfAnotherSize)
@@ -81,8 +124,9 @@
 TEST(Shapes, ReallocatedThroughACall)
 {
   runresult ok = runquarn({"-g", "-u", "-w", "-f", fixture("shapes/regrown.f90")});
-  expectparts(ok, "", "#176-|ERROR", "regrown.f90");
+  expectclean(ok, "", "#176-", "regrown.f90");
   runresult bad = runquarn({"-g", "-u", "-w", "-f", fixture("shapes/regrown_bad.f90")});
+  EXPECT_EQ(bad.status, 3) << bad.out << bad.err;
   expectparts(bad, "BUILD line 13:\nSyntax ERROR #176-", "", "regrown_bad.f90");
   EXPECT_EQ(countin(bad.out, "#176-"), 1u) << bad.out;
 }
